Moving a file, or copying one without replacing, fails with a rename error on file systems that support neither a no-replace rename nor hard links, as some USB sticks and network shares do. Both should succeed there when the target name is free. An existing target must still be kept and reported as EEXIST, because an upload that cannot get its final name stays behind as a work file.

rename_no_replace has two ways to take a free name. It first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it tries link followed by unlink. If link fails too, its errno is simply returned. The comment in move_file expects EPERM to mean a file system without hard links, and answers it with copy_file(from, to, false). That does not help: a copy that must not replace anything also has to give its temporary the final name, almost certainly through this same function, so it meets the same refusal in the same folder.

Take a move within a mount where renameat2 gives EINVAL and link gives EPERM, with the target name free. Today rename_no_replace returns EPERM, move_file starts a copy, and the copy then probably ends in EPERM at its own rename. With the change, the first call creates the target as an empty file, renames the source over it and returns 0, so no copy is needed. If the target already exists on that mount, link normally reports EEXIST itself; if it appears only after link has failed, the O_EXCL open gives EEXIST. Either way the existing file stays.

The simplest last resort would be an access check followed by a plain rename. Between those two calls another process could create the target, and rename would silently replace it, which breaks the promise that move_file makes to its callers. Claiming the name with O_CREAT | O_EXCL makes the test and the claim one operation, so a second mover sees EEXIST. The cost is that an empty file carries the final name for a moment, and a crash exactly then would leave it there. The source is still intact at that point, so I prefer this to possibly overwriting somebody's data. I use this path only after both better methods have been refused.

A file system may refuse link with EPERM, EOPNOTSUPP or ENOSYS, so I accept those three. Any other error, such as EEXIST, ENOENT or EXDEV, is returned as it is now, and EXDEV therefore still leads move_file to the copy. If the rename over the claim fails, the empty file has to be removed, and errno must be saved before unlink can change it. The claim's descriptor is closed before the rename, since some network shares may refuse to replace an open file.

The condition in move_file can stay, because a rename may still be refused with EPERM, for example by a sticky source folder, and a copy is still useful then. Its comment does have to change, since missing hard links are no longer the reason. A test needs a mount that lacks both features: it should pin down that a move and a non-replacing copy to a free name succeed with the full content, and that an existing target gives EEXIST with its bytes unchanged. On ordinary file systems the first two methods still decide the result, so the upload code that moves its work file to the raw path should notice nothing there.

@@ -71,8 +71,21 @@
     }
 }
 
-// The name is taken only when free: rename with NOREPLACE, or a hard link where the file system
-// lacks that flag.
+// Claims the free name with an empty file (O_EXCL), then renames from over that file; the claim
+// goes again when the rename fails. 0 or the errno.
+int rename_over_claim(const std::string &from, const std::string &to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int e = errno;
+    ::unlink(to.c_str());
+    return e;
+}
+
+// The name is taken only when free: rename with NOREPLACE, a hard link where the file system
+// lacks that flag, or a claimed name where it lacks hard links too.
 int rename_no_replace(const std::string &from, const std::string &to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -81,7 +94,10 @@
         ::unlink(from.c_str());
         return 0;
     }
-    return errno;
+    const int e = errno;
+    // How file systems without hard links refuse one; any other error is about these two paths.
+    if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return e;
+    return rename_over_claim(from, to);
 }
 
 void sync_folder(const std::string &file_path)
@@ -151,7 +167,8 @@
         sync_folder(to);
         return FileStep{};
     }
-    // Another file system (EXDEV), or one without hard links (EPERM): copy, then remove.
+    // Another file system (EXDEV), or a source that may not be renamed (EPERM, as in a sticky
+    // folder): copy, then remove.
     if (e != EXDEV && e != EPERM) return failed("rename", to, e);
     FileStep step = copy_file(from, to, false);
     // A source that cannot be removed is only a stale work file: the data are stored.
